RunOnTerminal takes a time limit in seconds, but applies it only while the program's terminal output is still being collected. A program that closes its terminal and keeps running is then waited for without any limit, so a hanging program can block the test run. The time limit should cover the whole run, including the wait for the exit code. A program still running when the limit passes should be killed and give ExitCode -1, as already happens during output collection. The program should also not be left behind if collecting its output throws.

RunOnTerminal works in two phases. In the loop, it computes the time left until the deadline and hands it to ReadSome, and once nothing is left it kills the child, reaps it and returns the result. After the loop, it calls WaitFor(pid) to get the exit code. The deadline exists only as a local variable that the loop consults, and WaitFor receives nothing but the pid.

WaitFor calls waitpid with options 0, which blocks until the child ends, and it repeats the call only after EINTR. That is harmless if the end of output means that the child is about to exit. It usually does mean that, but it only proves that nobody holds the terminal open any more. A program can redirect its three standard streams elsewhere and carry on, and then the parent sits in waitpid for as long as the program likes. The same applies to any other way out of the loop that comes before the child has ended.

This contradicts what callers are promised, because the header says that a program still running after timeoutSeconds is killed and gives ExitCode -1. The default limit is 30 seconds, and tests such as the one for the restore command of the admin tool rely on the helper to turn a hang into a failed check. A hang that comes after the terminal is closed currently stalls the test binary instead.

Take `/bin/sh -c "exec sleep 60 </dev/null >/dev/null 2>&1"` with timeoutSeconds set to 1. The terminal closes almost at once, so the loop ends well before its deadline. Under the present lines, WaitFor then blocks for about 60 seconds and returns 0, so the caller even sees a success. Under the new lines, the wait notices after about one second that no time is left, the result carries ExitCode -1, and the sleep process is killed before RunOnTerminal returns.

The ordinary case must not change. For `/bin/sh -c "exit 3"`, the loop ends with the output, and both versions return 3. The only difference is that the parent may find the shell not quite finished at the first look, and then it looks again 10 ms later. That delay is small enough for a test helper, and 10 ms is also the interval at which RunningProcess::Within checks its condition.

To share the limit between the phases, I make it a small Deadline class with one question, LeftMs. It does the same steady_clock arithmetic and the same truncation to whole milliseconds as the loop does now. The loop can therefore pass the value straight to ReadSome and still treat zero or less as expired. A timeoutSeconds of 0 gives zero milliseconds at the first check, so the child is killed at once and the result is -1, as today.

For the wait itself I use waitpid with WNOHANG and a short sleep between calls. An alternative is an alarm or a SIGCHLD handler, but both change the signal state of the whole test process, which a helper should leave alone. Reusing RunningProcess::Within is tempting, but it takes whole seconds, while the time left here is the remainder of a limit that is already partly used up. With WNOHANG the call does not block, so the EINTR loop is needed only for the blocking wait that follows a kill.

The order inside the wait matters. It asks waitpid first and looks at the deadline only if the child is still running. If the output ends just as the limit passes and the program has already exited with 3, the caller still gets 3. Checking the time first would turn a finished program into a false timeout. In the loop the order stays as it is: with no time left, the function returns without asking for an exit code, so ExitCode keeps its default of -1.

Killing now has to happen from two places, and I prefer not to write it twice. A Child class owns the pid and, in its destructor, sends SIGKILL and reaps the process unless WaitFor has already done so. Both timeouts then just return. This also covers a gap beside the main one: appending to result.Out can throw, for instance when memory runs out, and at present the stack unwinds past a running child that nobody kills or reaps. RunningProcess already follows the same rule that a child still running when its object goes is killed.

Declaration order in RunOnTerminal is part of this. I declare child after master, so the child is killed and reaped while the master side of the terminal is still open, and the terminal is closed afterwards. That is the order the timeout branch produces now. The deadline still starts after the fork, so the limit measures the same span as before. The reaped_ flag also matters for safety: once the child is reaped, the system may give its pid to another process, and the destructor must not signal that one.

Some things stay deliberately as they are. A child ended by a signal still gives -1. If waitpid itself fails for a reason other than an interruption, the status stays 0 and reads as exit code 0, just as it does now; that is a separate question. Callers can notice one difference in results: a program that closes its terminal and outlives the limit used to deliver its real exit code eventually, and now gives -1. This is what the header already promises. The comment at the top describes the kill only as something that precedes the reaping, so I reword it to say that one deadline covers both phases.

A test should pin down the first example, with a limit of 1 second, ExitCode -1 and a generous upper bound on the elapsed time, such as 20 seconds, so that a slow machine does not fail it. A second case should have a shell redirect its streams to /dev/null, sleep for one second and exit with 4 under the default limit. It must give 4, which shows that the closed terminal alone does not count as a timeout. Together they cover both outcomes of the bounded wait.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and plays the person typing at it. After the fork the child
  * changes its environment and executes the program, while the parent alternates between collecting
  * output and typing the next answer once its prompt has appeared. The end of output normally ends
- * that loop, and the child is then reaped for its exit code; at the deadline it is killed first.
+ * that loop, and the parent then waits for the child to end and takes its exit code. One deadline
+ * covers both the loop and that wait: a child still running when it passes is killed and reaped.
  */
 #include "common/terminal_process.h"
 
@@ -17,10 +18,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace orgtree::testing {
 
 namespace {
+
+// The time limit of one run, shared by the collecting of output and the wait for the exit code.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  // Whole milliseconds, the unit of poll; 0 or less once no time is left.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The master side of the terminal, closed with the object.
 class Master {
@@ -62,13 +80,37 @@
   return true;
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// The program on the terminal. Unless WaitFor has reaped it, it is killed with the object.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // The pid of a reaped child may already belong to another process.
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  // A child ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit code, or -1 when the child still runs at the deadline.
+  int WaitFor(const Deadline& deadline) {
+    int status = 0;
+    // The child is asked before the clock, so one that has ended in time keeps its exit code.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (deadline.LeftMs() <= 0) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reaped_ = true;
+    // A child ended by a signal has no exit status and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -79,20 +121,17 @@
   if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid == 0) ExecChild(argv, env);
   Master master(fd);
+  Child child(pid);  // after master, so that it is gone before the terminal is closed
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Deadline deadline(timeoutSeconds);
   ProcessResult result;
   std::size_t next = 0, searchFrom = 0;
   bool open = true;
   while (open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      WaitFor(pid);
-      return result;
-    }
-    open = ReadSome(master.Fd(), result.Out, static_cast<int>(left.count()));
+    const int leftMs = deadline.LeftMs();
+    // ExitCode is still -1 here, and the child is killed on the way out.
+    if (leftMs <= 0) return result;
+    open = ReadSome(master.Fd(), result.Out, leftMs);
     if (next < answers.size()) {
       const std::size_t at = result.Out.find(answers[next].Prompt, searchFrom);
       if (at != std::string::npos) {
@@ -105,7 +144,8 @@
       }
     }
   }
-  result.ExitCode = WaitFor(pid);
+  // The end of output does not prove the end of the child, so the deadline holds here too.
+  result.ExitCode = child.WaitFor(deadline);
   return result;
 }
 
